The check that a 4 KiB-page mailbox matches the Unicode mailbox of the same seed compares too little. For each item it looks at the class, the subject and the attachments, and of an embedded message it sees only the attachment name. A body, a recipient or anything inside an embedded message could differ and the test would still pass. Extend the comparison to plain, RTF and HTML bodies, to recipients, and to the contents of embedded messages, and compare the attachment totals too. Also add a test showing that such differences are noticed.

The claim in `FourKiBPagesHoldTheSameMailboxAsUnicode` is only as strong as the text that `describe` produces for each item. Today that text is the folder path, `messageClass()`, `subject()`, and for each attachment its `fileName()`, followed by a size and a hash when the attachment holds data. Two files whose descriptions agree are declared the same mailbox, so whatever the description omits goes untested.

The clearest omission is the line `if (a->isEmbeddedMessage()) continue;`. It runs after the file name has been appended, so an embedded message contributes its name and nothing more. Its own class, subject and attachments never reach the line. The generator is documented to produce some embedded messages, and those are stored through subnodes of an attachment, which is a place where a writer for another page size could plausibly go wrong.

The second omission concerns the message itself. No body is read, whether plain, RTF or HTML, and no recipient is read either. Bodies can be large enough to leave the heap, and recipients live in a table of their own, so both exercise structures that the class and the subject probably do not. A 4 KiB file with empty recipient tables would pass the comparison as it stands.

A small example makes this concrete. Take an item in `/Inbox` with the subject "Outer" and the body "Outer body", holding an embedded message that is displayed as "Inner". The present code gives `/Inbox | IPM.Note | Outer | Inner`, assuming the display name serves as the file name. If the embedded message's body changes from "Inner body" to "Changed body", the present code gives exactly the same text.

With the wider description the same item reads `/Inbox | IPM.Note | Outer | body:H1 | Inner{IPM.Note | Inner | body:H2}`, where H1 and H2 stand for the hashes of the two bodies. Changing the inner body changes H2, and therefore the line. Adding the HTML text `<p>Added</p>` to the outer message inserts a part that starts with ` | 4115:12:`, provided the writer stores those 12 bytes as given, because 4115 is 0x1013 in decimal.

Since an embedded message has to be described in the same way as a top-level one, the natural shape is a function over one `pst::Message` that calls itself. `pst::Message` serves both cases: `attachment(i).embeddedMessage()` returns another `pst::Message`. I put that into `describeItem`, and the folder walk only prefixes the path. The braces around the nested text show where the embedded message ends.

The alternative is to recurse over `mapi::Item`, which `itemOf` already supplies for the attachment names. That would work for classes, subjects and attachments, but `pst::Message` also offers `string()` for the plain body and `props().openStream()` for the binary ones, both with simple results. I keep `itemOf` for file names and attachment data, as now, and use the message for everything else. Both index attachments in the order of the attachment table, so the same `i` refers to the same attachment.

I keep bodies out of the text itself and store a hash, because a failed comparison prints the differing lines and whole bodies would bury the useful part. The plain body is already a UTF-8 string, so `std::hash` is enough, as both sides are computed in the same process. RTF and HTML are streamed through the same loop that attachments use today, which moves into `digest` with its arithmetic unchanged. Attachment data therefore still appears as the size and hash it has now.

Absent parts need care. `string()` returns nullopt and `openStream()` returns nullptr when a property is missing, and in both cases the description gets no part at all. An item that loses its HTML body thus differs from one that keeps it, and an empty body differs from a missing one. The two binary bodies carry their property id in front, so an RTF stream cannot pass for an HTML stream with the same bytes.

Recipients are written with their type, display name and email address, in table order. The type matters because a Cc recipient that turns into a To recipient would otherwise go unnoticed. The order matters too, since the same seed should lead to the same rows in the same sequence.

One property of `describe` has to survive: it yields one line per top-level item. Other checks probably count those lines against the number of items written, so embedded messages must not become lines of their own. Nesting them inside the line of their parent keeps the count as it is and also shows which item holds them.

I also compare `attachments` of the two `GenerateSummary` values next to the existing comparison of `folders`. The same options and seed drive both runs, and only the format differs, so the totals have to agree. If they ever do not, this check points at the generator before the longer comparison of descriptions points at the file.

A wider description is only useful if it really reacts, and the generated mailbox does not prove that, because two equal files look equal under a weak description as well. So a test builds a single item with an embedded message through `PstBuilder`, then applies one alteration at a time: subject, plain body, HTML body, RTF body, a recipient, an attachment. Each is applied once to the outer message and once to the embedded one, and every resulting description must differ from the unaltered one. Under the present code, the alterations inside the embedded message would all go unseen, as would the outer body and recipient ones.

That test also asserts that each description has exactly one line, which pins the nesting. I do not assert how many embedded messages the generator makes for 2000 items, since that ratio is its own business and would still have to be checked. The cost of the wider comparison is reading more of each item, which should be modest beside the attachment data that is already read in full.

@@ -1,11 +1,15 @@
 // The generator's shapes for the scale benchmark, read back by Pellmark's own reader: the
-// 4 KiB-page variant holds the same mailbox as the Unicode one of the same seed; one folder,
-// small items, a large attachment made as it is written, and a file grown to a given size.
+// 4 KiB-page variant holds the same mailbox as the Unicode one of the same seed, down to
+// bodies, recipients and embedded messages; one folder, small items, a large attachment made
+// as it is written, and a file grown to a given size.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Fixtures.h"
 #include "PeerReaders.h"
+#include "mapi/ByteStream.h"
 #include "pst/messaging/Folder.h"
 #include "pst/messaging/Items.h"
 #include "pst/messaging/Message.h"
@@ -19,28 +23,52 @@
 namespace fs = std::filesystem;
 using namespace pstwriter;
 
-// Every folder and item as the reader sees them: folder path, then per item its class,
-// subject, and each attachment's name and a hash of its bytes.
+constexpr uint16_t kBody = 0x1000, kRtfCompressed = 0x1009, kHtml = 0x1013;
+constexpr uint16_t kDisplayName = 0x3001, kEmailAddress = 0x3003;
+
+// The size of a stream and a hash of its bytes, as ":size:hash".
+std::string digest(mapi::ByteStream& data) {
+    uint64_t hash = 0, size = 0;
+    std::vector<uint8_t> buf(1 << 16);
+    while (size_t n = data.read(buf)) {
+        for (size_t k = 0; k < n; ++k) hash = hash * 1099511628211ull ^ buf[k];
+        size += n;
+    }
+    return ":" + std::to_string(size) + ":" + std::to_string(hash);
+}
+
+// An item as the reader sees it: its class, subject, hashes of its bodies, its recipients, and
+// each attachment's name with a hash of its bytes or, in braces, the message embedded in it.
+std::string describeItem(const pst::Message& m) {
+    std::string line = m.messageClass() + " | " + m.subject();
+    if (const auto body = m.string(kBody)) {
+        line += " | body:" + std::to_string(std::hash<std::string>{}(*body));
+    }
+    for (uint16_t id : {kRtfCompressed, kHtml}) {
+        const auto data = m.props().openStream(id);
+        if (data) line += " | " + std::to_string(id) + digest(*data);
+    }
+    for (const mapi::Recipient& r : m.recipients()) {
+        line += " | " + std::to_string(r.type()) + ":" + r.text(kDisplayName) + ":" +
+                r.text(kEmailAddress);
+    }
+    const auto item = pst::itemOf(m);
+    for (size_t i = 0; i < m.attachmentCount(); ++i) {
+        const auto a = item->attachment(i);
+        line += " | " + a->fileName();
+        if (a->isEmbeddedMessage())
+            line += "{" + describeItem(m.attachment(i).embeddedMessage()) + "}";
+        else
+            line += digest(*a->openData());
+    }
+    return line;
+}
+
+// Every item of a folder and of those below it, one line each: folder path, then the item.
 void describe(const pst::PstFile& file, const pst::Folder& folder, const std::string& path,
               std::vector<std::string>& out) {
     for (pst::NodeId id : folder.messageIds()) {
-        pst::Message m = file.message(id);
-        std::string line = path + " | " + m.messageClass() + " | " + m.subject();
-        const auto item = pst::itemOf(m);
-        for (size_t i = 0; i < m.attachmentCount(); ++i) {
-            const auto a = item->attachment(i);
-            line += " | " + a->fileName();
-            if (a->isEmbeddedMessage()) continue;
-            uint64_t hash = 0, size = 0;
-            std::vector<uint8_t> buf(1 << 16);
-            auto data = a->openData();
-            while (size_t n = data->read(buf)) {
-                for (size_t k = 0; k < n; ++k) hash = hash * 1099511628211ull ^ buf[k];
-                size += n;
-            }
-            line += ":" + std::to_string(size) + ":" + std::to_string(hash);
-        }
-        out.push_back(line);
+        out.push_back(path + " | " + describeItem(file.message(id)));
     }
     for (pst::NodeId id : folder.subfolderIds()) {
         pst::Folder sub = file.folder(id);
@@ -53,6 +81,40 @@
     std::vector<std::string> out;
     describe(*file, file->ipmSubtree(), "", out);
     return out;
+}
+
+// What the comparison of two mailboxes rests on: a description changes with each of these parts
+// of an item, and with the same part of a message embedded in it.
+TEST(GeneratorOptions, DescriptionsTellApartWhatItemsHold) {
+    using Change = std::function<void(pstwriter::Message&)>;
+    TempDir dir;
+    const auto described = [&](const Change& change, bool embedded) {
+        PstBuilder b;
+        pstwriter::Message& outer = b.root().addFolder("Inbox", "IPF.Note").addMessage();
+        outer.setSubject("Outer").setBody("Outer body");
+        pstwriter::Message& inner = outer.addEmbeddedMessage("IPM.Note", "Inner");
+        inner.setSubject("Inner").setBody("Inner body");
+        change(embedded ? inner : outer);
+        b.write(dir / "described.pst");
+        return describe(dir / "described.pst");
+    };
+    const std::vector<Change> changes = {
+        [](auto& m) { m.setSubject("Changed"); },
+        [](auto& m) { m.setBody("Changed body"); },
+        [](auto& m) { m.setHtml("<p>Added</p>"); },
+        [](auto& m) { m.setRtf("{\\rtf1 Added}"); },
+        [](auto& m) { m.addRecipient("Added", "added"); },
+        [](auto& m) { m.addAttachment("added.bin", ByteVec{1, 2, 3}); },
+    };
+    const auto base = described([](auto&) {}, false);
+    ASSERT_EQ(base.size(), 1u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        for (bool embedded : {false, true}) {
+            const auto lines = described(changes[i], embedded);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines, base) << "change " << i << (embedded ? ", embedded" : "");
+        }
+    }
 }
 
 TEST(GeneratorOptions, FourKiBPagesHoldTheSameMailboxAsUnicode) {
@@ -64,6 +126,7 @@
     o.variant.format = Format::Unicode4k;
     const GenerateSummary ost = generateMailbox(dir / "4k.ost", o);
     EXPECT_EQ(unicode.folders, ost.folders);
+    EXPECT_EQ(unicode.attachments, ost.attachments);
     const std::vector<std::string> expected = describe(dir / "u.pst");
     ASSERT_GE(expected.size(), 2000u);
     EXPECT_EQ(describe(dir / "4k.ost"), expected);
